The first-run tests try the missing-home case only with a HOME that names a folder that does not exist. Also cover a HOME that is a plain file and a HOME that is unset, checking the home lookup's status too, so that a regression there is noticed.

AMissingHomeOnlyLeavesItsLinkOut sets HOME to the path "/no-such-home" under the temporary root, runs SetDefaultPreferences, and expects noErr and a menu folder holding only Applications and File System. That is one way for the home folder to be unusable. FindHomeFolder promises fnfErr when HOME is unset or not a folder, which also takes in an existing plain file and a variable that is absent. A lookup that only asked whether the path exists would still satisfy the present test, yet it would probably make a home link to a file.

The expectation is the same in all three situations, so I want it stated once in the fixture, beside menuFolder(), instead of repeating the list of entries in each test. The shared check first asks FindHomeFolder for its status and then runs the defaults. If the status is wrong, the failure points at the lookup; if only the entries are wrong, it points at how the defaults treat that status. Separate tests suit this better than a loop over values, because each gets a fresh TempEnvironment with no menu folder yet, and unsetting a variable is not a value that a loop could pass to qputenv.

Take HOME set to a file named plain-file that contains "not a folder". Today no check here gives the program that input. With the new case, FindHomeFolder must return fnfErr, SetDefaultPreferences must return noErr, and the entries must be exactly Applications and File System. An unset HOME must give the same three results.

The unset case needs care, because with neither variable set there is no preferences folder and the defaults stop with fnfErr. Only HOME may be cleared, so XDG_CONFIG_HOME still leads to the menu folder. The plain file goes directly under the temporary root, where it cannot disturb the configuration folder. I do not check the alerts in these cases, since the header's promise covers only the status.

@@ -47,6 +47,15 @@
     }
 
     QByteArray menuFolder() const { return env.configHome() + "/Kestrel Menu Items"; }
+
+    // Without a usable HOME the lookup gives fnfErr, and the defaults make the other two links.
+    void expectDefaultsWithoutHomeLink() const {
+        QByteArray home;
+        EXPECT_EQ(FindHomeFolder(&home), fnfErr);
+        ASSERT_EQ(SetDefaultPreferences(), noErr);
+        EXPECT_EQ(Entries(menuFolder()),
+                  (QStringList{QStringLiteral("Applications"), QStringLiteral("File System")}));
+    }
 
     TempEnvironment env;
     Installed<platform::FakeAlerts, platform::Alerts> alerts;
@@ -100,9 +109,20 @@
     // HOME names a folder that does not exist, yet the defaults still succeed, only without the
     // home link.
     qputenv("HOME", env.root() + "/no-such-home");
-    ASSERT_EQ(SetDefaultPreferences(), noErr);
-    EXPECT_EQ(Entries(menuFolder()),
-              (QStringList{QStringLiteral("Applications"), QStringLiteral("File System")}));
+    expectDefaultsWithoutHomeLink();
+}
+
+TEST_F(DefaultsTest, AHomeThatIsAPlainFileOnlyLeavesItsLinkOut) {
+    const QByteArray file = env.root() + "/plain-file";
+    WriteFile(file, "not a folder");
+    qputenv("HOME", file);
+    expectDefaultsWithoutHomeLink();
+}
+
+// XDG_CONFIG_HOME still names the preferences folder, so only the home link is lost.
+TEST_F(DefaultsTest, AnUnsetHomeOnlyLeavesItsLinkOut) {
+    qunsetenv("HOME");
+    expectDefaultsWithoutHomeLink();
 }
 
 // With neither variable set, there is no preferences folder. That gives fnfErr and one alert, and
